Loading a stored layout that turns out to be faulty leaves the form half built. The loader checks each entry only just before it creates it, and looks at active pages, members and the creation handler after every component exists. A wrong parent or a missing handler near the end therefore leaves earlier components on the form, and sometimes members already pointing at them. A layout with a wrong property, a repeated name, an unusable parent or active page, or a handler or member name without a match should be refused before the form gets any component, with the same messages as today.

Read currently mixes checking with creating. For each entry it runs CheckProperties, looks for a second holder of the name through form_.FindComponent, and then calls Create, which puts a live component on the form. The next entry is not looked at until the previous one exists. Any refusal after the first entry therefore leaves components behind, and the comment at the top of the file says so: nothing is rolled back on a throw.

The parent check sits inside creation as well. ParentOf throws when the name is unknown or belongs to something that is no TWinControl, and the TabSheet case throws when the parent is no page control. Active pages are resolved in a second loop, and a member without a component is noticed only in BindMembers. By that point the whole window has been built.

Take a layout Form1 that lists PageControl1, then TabSheet1 standing in it, then Label1 with the parent GroupBox1, which is listed nowhere. Today PageControl1 and TabSheet1 are created, and then ParentOf throws "Error reading Form1.Label1: Label1 stands in GroupBox1, which is no control listed before it that holds others". The form, if it had no components before, now owns two. If the caller corrects the layout and loads it into the same form again, PageControl1 is refused because it "has the name of a component listed before it", which points at the wrong problem.

With the checks ahead of creation, the same layout gives the same message for Label1, but the form owns none of its components. A second load of a corrected layout then starts from the form as it was.

The other remedy would be to clean up after a failure by deleting what was created. I decide against it. A rollback has to destroy components in the right order and still cannot restore the form class's members, because a MemberBinding only offers a bind function that writes the pointer. Refusing early needs no undo, and nearly everything the loader refuses can be decided from the layout, the bindings and what the form already owns.

So I add a Check step that Read runs before it creates anything. It walks the entries in order and records each accepted one in entries_, a map from name to ComponentLayout. The entry is recorded only after its parent has been checked. That keeps the existing rule that a parent must be listed before its child, and an entry that names itself as its parent is still refused.

The parent check can no longer cast a live object, because the object does not exist yet. It needs to know from the ComponentClass whether a control can hold others. Label is the one control class that cannot, since TLabel derives from TControl, while the group box, static text, browser, page control and page all derive from TWinControl. I add a children flag to Properties for this, which separates Label from GroupBox and StaticText in PropertiesOf. A static text as a parent may look odd, but the present cast accepts it, so the flag accepts it too.

The present lookups go through the form, so they also find components the form owned before the load. I keep that. A name clash with such a component is still refused, and a parent or member that names one is still accepted. CheckParent therefore uses the recorded entry when there is one and otherwise casts what FindComponent returns. The form's own name still comes first, as in ParentOf, and a page placed directly on the form is still told that its parent is no page control.

For active pages, the present condition is that the named component is a TTabSheet whose PageControl() is the control in question. In layout terms, the entry must be a TabSheet whose parent is the page control's name. A page that already belonged to the form could never stand in a page control that this load creates, so looking only at the entries gives the same answer.

The handlers are simply looked up during the check. MessageHandlerNamed and NotifyHandlerNamed already throw for a name the form class did not register, with their own text, so calling them early is enough. For example, if on_create names FormCreate and no such handler is registered, today the throw comes after the components are created and the members are bound. With Check it comes while the form is still untouched.

Two faults still need live objects. Whether a component is of a member's class is known only when bind casts it, and whether skin data is valid is known only when the engine reads it. Those still throw during or after creation and still leave the created components in place, so the comment at the top has to say this instead of speaking of every throw. The refusal of a class value outside the enumeration also stays in Create, since PropertiesOf has an entry for each enumerator.

A caller can notice one more difference, in a layout with several faults. Check follows the order in which loading meets the problems, so among the faults it covers the first one reported stays the same. However, a missing member or creation handler is now reported ahead of a member of the wrong class, and ahead of bad skin data. The main form loads its layout in this way with handlers it registers itself, so a consistent layout like that one goes through the same creation steps as before.

Once Check has passed, the creating code can rely on it. ParentOf, the TabSheet case, PutActivePageInFront and BindMembers use plain casts and lookups without repeating the refusals that Check makes. This assumes that FindComponent compares names exactly, as the map does. That is probably so, given that its declaration speaks only of the component of that name, but it is worth confirming, because a lookup that ignored case would disagree with entries_.

A test should load a layout whose last entry has an unlisted parent, catch EResNotFound, and check both the message and that the form's Components() is empty. The same check fits a label as a parent, a page outside a page control, an active page from another page control, a member name without a component, and unregistered OnMessage and OnCreate handlers. For the member and OnCreate cases, it should also check that the other members keep the values they had. A last case should load a correct layout into the same form after a refusal and expect it to succeed.

@@ -1,12 +1,16 @@
 /*
- * Turns a stored layout into live components on a form. One pass checks, creates and names each
- * entry, so that later entries can find their parents through the form by name. The steps that
- * need the finished set follow: active pages, then the form class's member pointers, then
- * OnCreate. LayoutBindings supplies the handlers by name, and a name without a match throws.
- * Nothing is rolled back on a throw: components already created stay with the form, and members
- * already bound stay set.
+ * Turns a stored layout into live components on a form. The whole layout is checked first, against
+ * itself, the form and the names in LayoutBindings, so that a layout refused there leaves the form
+ * as it was. Then each entry is created and named, so that later entries can find their parents
+ * through the form by name. The steps that need the finished set follow: active pages, then the
+ * form class's member pointers, then OnCreate.
+ * Some faults show only on live components, such as invalid skin data or a member of another class
+ * than its component. Nothing is rolled back on those: components already created stay with the
+ * form, and members already bound stay set.
  */
 #include "platform/layout/layout_loader.h"
+
+#include <unordered_map>
 
 #include "platform/common/application_events.h"
 #include "platform/common/exceptions.h"
@@ -57,21 +61,14 @@
   LayoutReader(TForm& form, const FormLayout& layout, const LayoutBindings& bindings)
       : form_(form), layout_(layout), bindings_(bindings) {}
 
-  // The order matters: a parent must exist before its children, and active pages and members are
-  // looked up among the finished components.
+  // Check comes first, so that a layout it refuses puts nothing on the form. The order of the rest
+  // matters too: a parent must exist before its children, and active pages and members are looked
+  // up among the finished components.
   void Read() {
-    for (const ComponentLayout& component : layout_.components) {
-      CheckProperties(component);
-      // Checked before Create, because parents, active pages and members are all found by name and
-      // a second holder would make those lookups ambiguous.
-      if (form_.FindComponent(component.name)) {
-        Refuse(component, "has the name of a component listed before it");
-      }
-      Create(component);
-    }
-    // A page control is listed before its pages, so its active page can be resolved only after the
-    // whole list is created. CheckProperties has already refused an active page on any other
-    // class.
+    Check();
+    for (const ComponentLayout& component : layout_.components) Create(component);
+    // A page control is listed before its pages, so its active page can be put in front only after
+    // the whole list is created.
     for (const ComponentLayout& component : layout_.components) {
       if (!component.active_page.empty()) PutActivePageInFront(component);
     }
@@ -89,23 +86,25 @@
                        component.name + " " + why);
   }
 
-  // Which of the layout's properties each class has.
+  // Which of the layout's properties each class has, and whether it can hold other controls, as
+  // the classes derived from TWinControl can.
   struct Properties {
     bool parent = false, bounds = false, caption = false, active_page = false, on_message = false,
-         skin = false;
+         skin = false, children = false;
   };
   // Flags not named in an initialiser stay false, so a new class has to list here every property
   // it accepts.
   static Properties PropertiesOf(ComponentClass kind) {
     switch (kind) {
       case ComponentClass::PageControl:
-        return {.parent = true, .active_page = true};
+        return {.parent = true, .active_page = true, .children = true};
       case ComponentClass::TabSheet:
-        return {.parent = true, .caption = true};
+        return {.parent = true, .caption = true, .children = true};
       case ComponentClass::WebBrowser:
-        return {.parent = true};
+        return {.parent = true, .children = true};
       case ComponentClass::GroupBox:
       case ComponentClass::StaticText:
+        return {.parent = true, .bounds = true, .caption = true, .children = true};
       case ComponentClass::Label:
         return {.parent = true, .bounds = true, .caption = true};
       case ComponentClass::ApplicationEvents:
@@ -130,16 +129,79 @@
     if (!has.skin && (c.skin_settings || c.skin_data)) Refuse(c, "has no skin");
   }
 
-  // The form's own name is tried first. An unknown name and a component that is no TWinControl
-  // both end as null after the cast, so they share one refusal.
+  // Refuses a faulty layout before the form gets any component. The faults are looked for in the
+  // order in which loading would meet them.
+  void Check() {
+    for (const ComponentLayout& component : layout_.components) {
+      CheckProperties(component);
+      // Parents, active pages and members are all found by name, and a second holder would make
+      // those lookups ambiguous.
+      if (entries_.contains(component.name) || form_.FindComponent(component.name)) {
+        Refuse(component, "has the name of a component listed before it");
+      }
+      if (!component.parent.empty()) CheckParent(component);
+      // The lookup throws for a name the form class did not register.
+      if (!component.on_message.empty()) bindings_.MessageHandlerNamed(component.on_message);
+      // Recorded last, so that a parent is found only when it is listed before its child.
+      entries_.emplace(component.name, &component);
+    }
+    for (const ComponentLayout& component : layout_.components) {
+      if (!component.active_page.empty()) CheckActivePage(component);
+    }
+    // Every member the form class names must have a component, while components that no member
+    // names are accepted.
+    for (const LayoutBindings::MemberBinding& member : bindings_.Members()) {
+      if (!entries_.contains(member.name) && !form_.FindComponent(member.name)) {
+        throw EResNotFound("Error reading " + layout_.name + ": the layout has no component " +
+                           member.name + ", which its form class names");
+      }
+    }
+    if (!layout_.on_create.empty()) bindings_.NotifyHandlerNamed(layout_.on_create);
+  }
+
+  // The entry of that name among those checked so far, or null.
+  const ComponentLayout* EntryNamed(std::string_view name) const {
+    const auto found = entries_.find(name);
+    return found == entries_.end() ? nullptr : found->second;
+  }
+
+  // The parent is the form, an entry listed before, or a component the form owned already. The
+  // form holds controls but is no page control.
+  void CheckParent(const ComponentLayout& c) const {
+    bool holds_controls = true, is_page_control = false;
+    if (c.parent != layout_.name) {
+      if (const ComponentLayout* entry = EntryNamed(c.parent)) {
+        holds_controls = PropertiesOf(entry->kind).children;
+        is_page_control = entry->kind == ComponentClass::PageControl;
+      } else {
+        TComponent* owned = form_.FindComponent(c.parent);
+        holds_controls = dynamic_cast<TWinControl*>(owned) != nullptr;
+        is_page_control = dynamic_cast<TPageControl*>(owned) != nullptr;
+      }
+    }
+    if (!holds_controls) {
+      Refuse(c,
+             "stands in " + c.parent + ", which is no control listed before it that holds others");
+    }
+    if (c.kind == ComponentClass::TabSheet && !is_page_control) {
+      Refuse(c, "is a page, and " + c.parent + " is no page control");
+    }
+  }
+
+  // A page of the right name is not enough: if it stands in a different page control, it is
+  // refused as well.
+  void CheckActivePage(const ComponentLayout& c) const {
+    const ComponentLayout* page = EntryNamed(c.active_page);
+    if (!page || page->kind != ComponentClass::TabSheet || page->parent != c.name) {
+      Refuse(c, "has no page " + c.active_page + " to put in front");
+    }
+  }
+
+  // The form's own name is tried first. Check has made sure that any other name belongs to a
+  // TWinControl.
   TWinControl& ParentOf(const ComponentLayout& c) const {
     if (c.parent == layout_.name) return form_;
-    auto* parent = dynamic_cast<TWinControl*>(form_.FindComponent(c.parent));
-    if (!parent) {
-      Refuse(c,
-             "stands in " + c.parent + ", which is no control listed before it that holds others");
-    }
-    return *parent;
+    return static_cast<TWinControl&>(*form_.FindComponent(c.parent));
   }
 
   // Gives a new component its layout name, which is what makes it findable for later entries. The
@@ -167,11 +229,9 @@
         Named(new TPageControl(&form_, &ParentOf(c)), c);
         return;
       case ComponentClass::TabSheet: {
-        // ParentOf accepts any TWinControl, even the form, but a page needs a page control, so the
-        // class is checked before the page is made.
-        auto* page_control = dynamic_cast<TPageControl*>(&ParentOf(c));
-        if (!page_control) Refuse(c, "is a page, and " + c.parent + " is no page control");
-        Named(new TTabSheet(&form_, page_control), c).SetCaption(c.caption);
+        // Check has refused a page whose parent is no page control.
+        auto& page_control = static_cast<TPageControl&>(ParentOf(c));
+        Named(new TTabSheet(&form_, &page_control), c).SetCaption(c.caption);
         return;
       }
       case ComponentClass::WebBrowser:
@@ -214,40 +274,31 @@
   }
 
   void PutActivePageInFront(const ComponentLayout& c) const {
-    // Made by Create, as a page control.
+    // Both were made by Create, and Check has made sure that the page stands in this page control.
     auto& page_control = static_cast<TPageControl&>(*form_.FindComponent(c.name));
-    auto* page = dynamic_cast<TTabSheet*>(form_.FindComponent(c.active_page));
-    // A page of the right name is not enough: if it stands in a different page control, it is
-    // refused as well.
-    if (!page || page->PageControl() != &page_control) {
-      Refuse(c, "has no page " + c.active_page + " to put in front");
-    }
-    page_control.SetActivePage(page);
-  }
-
-  // Runs from the form class's side: every member it names must have a component, while components
-  // that no member names are accepted.
+    page_control.SetActivePage(static_cast<TTabSheet*>(form_.FindComponent(c.active_page)));
+  }
+
+  // Check has found a component for every member; whether it is of the member's class shows only
+  // here, on the live component.
   void BindMembers() const {
     for (const LayoutBindings::MemberBinding& member : bindings_.Members()) {
-      TComponent* component = form_.FindComponent(member.name);
-      if (!component) {
-        throw EResNotFound("Error reading " + layout_.name + ": the layout has no component " +
-                           member.name + ", which its form class names");
-      }
       // The binding stores its cast result before reporting, so after a class mismatch the member
       // is null.
-      if (!member.bind(*component)) {
+      if (!member.bind(*form_.FindComponent(member.name))) {
         throw EResNotFound("Error reading " + layout_.name + "." + member.name + ": " +
                            member.name + " is not of the class its form class names");
       }
     }
   }
 
-  // The reader holds references only, so form, layout and bindings must outlive it; LoadFormLayout
-  // uses it as a temporary within one statement.
+  // The reader copies nothing it is given, so form, layout and bindings must outlive it;
+  // LoadFormLayout uses it as a temporary within one statement.
   TForm& form_;
   const FormLayout& layout_;
   const LayoutBindings& bindings_;
+  // The entries Check has accepted, by name; names and entries are the layout's own.
+  std::unordered_map<std::string_view, const ComponentLayout*> entries_;
 };
 }  // namespace
 
